Fetching bookmarks repeats small work that the result does not need. Each page request formats its whole path again although the page number alone differs, and each mapped record copies its title and link out of temporaries that are then discarded. A fetch can cover 20 pages of 50 records, so this loop should do less per page and per record, with the same requests and the same entries.

fetch() hands readPages a lambda that runs once per page, and item() runs once per record. With 50 records on each of 20 pages, that is up to 20 path constructions and 1000 record mappings in one fetch. The network wait surely dominates the total time, so I expect a modest saving in CPU work and temporaries, not a visibly faster sync. The work is still avoidable, and removing it does not make either function harder to read.

In the lambda, the path template goes through arg() twice per page, and each call scans the template and builds a new string. The page size is the same for every request, so I can format it once before the lambda and append only the index. For index 3, the present code substitutes 50 and then 3, and ends with perpage=50&sort=-created&page=3. The new code takes the prepared text ending in page= and appends 3, which gives the same path. Over 20 pages, 40 arg() calls become one arg() call plus 20 number conversions and appends. The prepared string is a local of fetch(), captured by reference just like requestHeaders, so it lives as long as the lambda needs it.

In item(), both title and link are const locals, so entry.title and entry.content can only copy from them. QString is implicitly shared, so those copies do not duplicate characters, but each one costs an atomic reference count increment and a matching decrement when the local is destroyed. Moving the values avoids both. The const has to go from link, because std::move on a const object would silently fall back to a copy. A record without a title also builds an empty QString through value_or, only to trim it and test it. Testing the optional first skips those steps.

The order of statements matters once link is moved. The key falls back to the link when number() finds no numeric _id, so the key must be set before the link moves into the content. For a record whose _id is 7 and whose title is "  Notes ", both versions give the key "7" and the title "Notes". For a record with the title "   " and no _id, both leave the title unset and use the link as key and as content value. Moving the link too early would leave that second record with a wrong key, so I want a comment at that point.

I also considered skipping the title and date for entries already in context.seen, which would save more on repeated fetches. However, fetch() promises every entry, seen ones included, so those entries must stay complete. A test should pin the exact path for the first and a later page, a padded title, a blank title, a missing title, and a record without a numeric _id whose key and content value both equal the link.

@@ -64,12 +64,14 @@
 QList<RemoteItem> RaindropConnector::fetch(const ConnectorContext &context) const
 {
     const auto requestHeaders = headers(context);
+    // Only the page number differs between the requests, so the rest of the path is built once.
+    // Newest first matters, because paging stops at the first page whose entries are all seen.
+    const QString pagePath =
+        QStringLiteral("/rest/v1/raindrops/0?perpage=%1&sort=-created&page=").arg(pageSize);
     const auto page = [&](int index) {
         // Pages count from 0 here, so the index goes in unchanged. 50 records on each of 20 pages
-        // make 1000 bookmarks at most. Newest first matters, because paging stops at the first
-        // page whose entries are all seen.
-        auto reply = request(QStringLiteral("/rest/v1/raindrops/0?perpage=%1&sort=-created&page=%2").arg(pageSize).arg(index),
-                             requestHeaders, context);
+        // make 1000 bookmarks at most.
+        auto reply = request(pagePath + QString::number(index), requestHeaders, context);
         const auto items = reply.is_object() ? reply.find("items") : reply.end();
         if (items == reply.end() || !isArrayOfObjects(*items))
             throw ConnectorError::withMessage(QStringLiteral("Raindrop.io sent a reply Trovella could not read."));
@@ -83,16 +85,20 @@
 
 std::optional<RemoteItem> RaindropConnector::item(const nlohmann::json &json)
 {
-    const auto link = webAddress(json, "link");
+    // Not const, because the text is moved into the entry below.
+    auto link = webAddress(json, "link");
     if (!link)
         return std::nullopt;
     RemoteItem entry;
-    const QString title = text(json, "title").value_or(QString()).trimmed();
-    // A blank title stays unset, so the import derives one from the link.
-    if (!title.isEmpty())
-        entry.title = title;
+    if (auto title = text(json, "title")) {
+        *title = std::move(*title).trimmed();
+        // A blank title stays unset, so the import derives one from the link.
+        if (!title->isEmpty())
+            entry.title = std::move(title);
+    }
+    // The key may fall back to the link, so it is set before the link is moved away.
     entry.key = number(json, "_id").value_or(*link);
     entry.date = ConnectorDates::parse(text(json, "created"));
-    entry.content = {RemoteItem::Content::link, *link};
+    entry.content = {RemoteItem::Content::link, std::move(*link)};
     return entry;
 }
